The FileOperations fixture promises to remove a test's files whatever the outcome, yet it deletes only the exact names it handed out. A temporary file left beside one of them stays in the working directory, and so do files from a run that was cut off. Later runs can then fail or mislead because of old files. Each test using the fixture should start and end without such leftovers.

The fixture's `name` records what `scratchFileName` returns, and `TearDown` calls `std::remove` on exactly those strings. That covers the file a test asks for, but not a file the library puts next to it under a derived name. The file already has a description of such neighbours: `namesBeginningWith` lists every entry of the working directory that starts with the name, or with a dot and the name. So the tests can detect a leftover that the fixture does not clean up, and the comment "whatever the outcome" is not true.

The consequence is a failure that outlives its cause. Suppose a write goes wrong and leaves `.T_kept.kvs.tmp` beside `T_kept.kvs`. Under the present lines `TearDown` removes `T_kept.kvs` and the dotted file stays. If the scratch name is the same in the next run, which it should be since it is made from the test's name and a suffix, `namesBeginningWith("T_kept.kvs")` returns the old dotted file again. A check that expects no neighbours then fails even after the library is mended. With the new lines `TearDown` asks `namesBeginningWith` for the same name, gets both entries and removes both.

`TearDown` alone is not enough, because a run that crashes or is killed never reaches it. If `T_fresh.kvs` survives such a run, a test that expects that file to be absent fails without the library having done anything. For this reason `name` also clears the matching entries before it returns the name. This has one condition: a test must ask for a name before it creates the file, and must not ask for the same suffix twice expecting the content to survive. The tests probably all take each name once and up front, and the fixture's comment now says that asking for a name clears it.

I reuse `namesBeginningWith` instead of guessing the library's temporary name, because cleanup and checks should agree on what counts as left beside a file. The fixture needs the function declared before it, so the function moves above the class with its body unchanged. A forward declaration would also work, but a single definition ahead of both kinds of user is easier to follow. A small private static helper holds the loop, so that `name` and `TearDown` cannot drift apart.

The prefix match is broader than an exact name, so I considered whether it could delete another test's file. The scratch name carries the test's own name, so only entries that begin with that whole name, suffix included, or with a dot and that name, are affected. A name that was never created, or one too long for the file system, simply matches nothing. The list is complete before the first removal, so the directory is not changed while it is being iterated. No expectation changes, and the existing checks on neighbouring names now start from a clean directory, so I see no need for a separate test of the fixture.

@@ -18,18 +18,38 @@
 
 namespace {
 
-// Removes the test's files whatever the outcome.
+// The names in the working directory that begin with name or with "." and
+// name: the file and anything left beside it.
+std::vector<std::string> namesBeginningWith(const std::string& name) {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+        const std::string candidate = entry.path().filename().string();
+        if (candidate.compare(0, name.size(), name) == 0 || candidate.compare(0, name.size() + 1, "." + name) == 0) {
+            found.push_back(candidate);
+        }
+    }
+    return found;
+}
+
+// Removes the test's files, and anything left beside them, whatever the
+// outcome. Asking for a name clears it first: a run that was cut off may
+// have left files under it.
 class FileOperations : public ::testing::Test {
 protected:
     std::string name(const std::string& suffix) {
         names_.push_back(scratchFileName(suffix));
+        removeWithNeighbours(names_.back());
         return names_.back();
     }
     void TearDown() override {
-        for (const std::string& file : names_) std::remove(file.c_str());
+        for (const std::string& file : names_) removeWithNeighbours(file);
     }
 
 private:
+    static void removeWithNeighbours(const std::string& file) {
+        for (const std::string& found : namesBeginningWith(file)) std::remove(found.c_str());
+    }
+
     std::vector<std::string> names_;
 };
 
@@ -95,19 +115,6 @@
         ASSERT_EQ(CTkvs_ReadFile(copy, stored.c_str(), third, &error), CT_statusOK);
         EXPECT_TRUE(sameContent(copy, kvs));
     }
-}
-
-// The names in the working directory that begin with name or with "." and
-// name: the file and anything left beside it.
-std::vector<std::string> namesBeginningWith(const std::string& name) {
-    std::vector<std::string> found;
-    for (const auto& entry : std::filesystem::directory_iterator(".")) {
-        const std::string candidate = entry.path().filename().string();
-        if (candidate.compare(0, name.size(), name) == 0 || candidate.compare(0, name.size() + 1, "." + name) == 0) {
-            found.push_back(candidate);
-        }
-    }
-    return found;
 }
 
 // A 16-bit name the locale has no characters for opens no file under a
